The receipt roll's test feeds `interpretaescpos` bytes typed by hand and reads every row of `interpreta` in CP850. Nothing checks that the sequences held by a printer model, once turned into bytes, come back as the roll the operator should see.

Please cover a model's own output: initialisation, bold, expanded and condensed text, a full-width row, drawer kick, cut and EAN-13 barcode, including a document too short for one. Cover text in CP437, CP850, CP860 and CP1252 too, and check that the model's barcode is drawn with the right bars. Existing checks stay as they are.

The test already includes `printing/escpos.h`, but the rows around the places I touch build their jobs from byte literals. The barcode row, for example, spells out `\x1dk\x02`, twelve digits and a zero byte, and its name says the barcode is "do modelo", although no `ModeloImpressora` takes part in it. The reader of the bytes is therefore checked against what the author of the test typed, and not against what the program's own printer model produces.

That matters because the two halves have to agree. `ModeloImpressora` wraps text in its style sequences, appends the digits and the terminator of a barcode, and encodes text in its `pagina`. `interpretaescpos` has to undo all of that for the printer drawn on the screen. If either side drifts, a row with literal bytes can stay green while the roll on the screen is wrong for real jobs.

The second gap is the code page. The body of `interpreta` always passes `PaginaDeCodigo(u"CP850")`, so its rows say nothing about the other pages a model can name. CP850 and CP860 are easy to confuse, because both are DOS pages and both contain the Portuguese letters, but at different positions.

I build the model in a small helper in the anonymous namespace, next to `texto` and `marca`, and give it the page name as its argument. Its sequences go through `comandoescpos` in the decimal notation that the table `iescpos` uses, so the conversion from the table's text to bytes is exercised as well. The alternative is `carregamodelo`, but that needs an open local database and a row in it, which is a lot of machinery for a test whose subject is the roll. Assigning raw bytes to the fields would be shorter, but it would skip the conversion.

For the sequences I stay with the commands the roll is known to understand: `#27#69#1` for bold, `#27#33#32` for expanded, `#27#33#1` for condensed, `#29#86#66#0` for the cut and `#27#112#0#25#250` for the drawer. Several of them carry a zero byte, and `comandoescpos` promises to keep zero bytes. If one were lost, the command would swallow the byte that follows it or look cut short, and the comparison of the whole list of lines would show it.

The model rows fit the existing table of `interpreta`, because a CP850 model matches the page that function reads with. One row starts with the initialisation sequence and prints bold, expanded and condensed text followed by `fileira('-')`. I expect the first two lines with `negrito` set, the condensed one without it, and forty dashes, since `LarguraPadrao` is 40 and the helper leaves `largura` alone. Another row kicks the drawer before any text and cuts at the end, so the marks must appear in the order the job gives them.

The barcode is worth following with values. For the document `7891037000001` the prefix `#29#107#2` becomes the bytes 0x1d, 0x6b and 0x02. The model then adds the first twelve digits, `789103700000`, and a zero byte, which makes the same 16 bytes as the literal row. The expected mark is a `CodigoDeBarras` with those twelve digits and `sistema` 2. I put the text `fim` directly after it, so a terminator that is not consumed, or digits that run on into the text, would be noticed. For the document `12345` the model returns no barcode at all, and the roll should hold just `fim`.

The pages need a test function of their own, because their rows vary the page and `interpreta` fixes it. Adding a page column to `interpreta_data` would force every existing row to carry a value it does not care about. The new function takes the page, a word and the bytes expected for that word, and it reads the job with `m.pagina`, so the writer and the reader share one setting as they should in use.

A plain round trip would not be enough there. If `codifica` and `decodifica` shared the same wrong table, the text would still come back intact while the paper showed something else. So I pin the bytes as well: "Pão" is 0x50 0xc6 0x6f in CP850, 0x50 0x84 0x6f in CP860 and 0x50 0xe3 0x6f in CP1252. Read as CP850, the CP860 bytes would give "Päo", which is exactly the kind of mistake this should catch. CP437 has no "ã", and the header says a missing letter goes out as its plain one, so that row uses "Açúcar", whose accented letters the page does have.

In `ean13` the present checks give `barrasean13` digits typed in the test, and they already establish that the twelve digits and the full thirteen give the same bars. I add the remaining link: the model's barcode is read back, and the bars of the recovered digits must equal `doze`. I check that exactly one line comes back before indexing it, so a failure is reported as a wrong size and not as an access out of range.

Nothing outside the test has to change. The comment at the top of the file gains a sentence about the model, because it sums up what the test covers. The test probably links the same library that defines `comandoescpos` and `codigoDeBarras`, since it already takes the code pages from there, but the build should confirm that. The new expectations rest on the contracts stated in the headers and on the published code pages.

@@ -1,6 +1,7 @@
 // Reading a receipt printer's bytes back for the roll on the screen: text in the model's code page, bold
 // and expanded as bold, alignment, QR codes, barcodes, raster images, cuts and drawer kicks; unknown set-up
-// commands leave no mark and a command cut short ends the job without reading past it.
+// commands leave no mark and a command cut short ends the job without reading past it. What a printer model
+// writes (its styles, barcode, cut and drawer kick, in its own code page) reads back as it was meant.
 #include "printing/escpos.h"
 #include "printing/roll_render.h"
 
@@ -28,6 +29,23 @@
     return l;
 }
 
+// A printer model with its sequences written as the table iescpos writes them and its text in `pagina`.
+ModeloImpressora modelo(QStringView pagina) {
+    ModeloImpressora m;
+    m.inicializar = comandoescpos(u"#27#64");
+    m.ativa_negrito = comandoescpos(u"#27#69#1");
+    m.desativa_negrito = comandoescpos(u"#27#69#0");
+    m.ativa_comprimido = comandoescpos(u"#27#33#1");
+    m.desativa_comprimido = comandoescpos(u"#27#33#0");
+    m.ativa_expandido = comandoescpos(u"#27#33#32");
+    m.desativa_expandido = comandoescpos(u"#27#33#0");
+    m.guilhotina = comandoescpos(u"#29#86#66#0");
+    m.gaveta = comandoescpos(u"#27#112#0#25#250");
+    m.barras = comandoescpos(u"#29#107#2");
+    m.pagina = PaginaDeCodigo(pagina);
+    return m;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<LinhaBobina>)
@@ -40,6 +58,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<LinhaBobina>>("linhas");
         const PaginaDeCodigo cp850(u"CP850");
+        const ModeloImpressora m = modelo(u"CP850");
         QTest::newRow("texto na página do modelo")
             << QByteArray("\x1b@\x1bt\x02") + cp850.codifica(u"AÇÚCAR ÓTIMO") + "\r\nfim"
             << QList<LinhaBobina>{texto(QStringLiteral("AÇÚCAR ÓTIMO")), texto(QStringLiteral("fim"))};
@@ -62,6 +81,21 @@
         QTest::newRow("código de barras EAN-13 do modelo")
             << QByteArray("\x1dk\x02" "789103700000\x00", 16)
             << QList<LinhaBobina>{marca(Tipo::CodigoDeBarras, QStringLiteral("789103700000"), 2)};
+        QTest::newRow("estilos do modelo")
+            << m.inicializar + m.negrito(u"TOTAL") + "\r\n" + m.expandido(u"À VISTA") + "\r\n"
+                   + m.comprimido(u"Operação 12") + "\r\n" + m.fileira('-') + "\r\n"
+            << QList<LinhaBobina>{texto(QStringLiteral("TOTAL"), true), texto(QStringLiteral("À VISTA"), true),
+                                  texto(QStringLiteral("Operação 12")), texto(QString(LarguraPadrao, u'-'))};
+        QTest::newRow("gaveta e corte do modelo")
+            << m.gaveta + m.texto(u"Obrigado") + "\r\n" + m.guilhotina
+            << QList<LinhaBobina>{marca(Tipo::Gaveta), texto(QStringLiteral("Obrigado")), marca(Tipo::Corte)};
+        QTest::newRow("documento em barras pelo modelo")
+            << m.codigoDeBarras(u"7891037000001") + m.texto(u"fim")
+            << QList<LinhaBobina>{marca(Tipo::CodigoDeBarras, QStringLiteral("789103700000"), 2),
+                                  texto(QStringLiteral("fim"))};
+        QTest::newRow("documento curto demais para barras")
+            << m.codigoDeBarras(u"12345") + m.texto(u"fim")
+            << QList<LinhaBobina>{texto(QStringLiteral("fim"))};
         QTest::newRow("comando cortado no fim") << QByteArray("a\n\x1d(k\x10\x00\x31", 8)
                                                 << QList<LinhaBobina>{texto(QStringLiteral("a"))};
     }
@@ -69,6 +103,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<LinhaBobina>, linhas);
         QCOMPARE(interpretaescpos(bytes, PaginaDeCodigo(u"CP850")), linhas);
+    }
+
+    // A model's text goes out in the bytes of its own code page and reads back from them.
+    void paginas_data() {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CP437") << "CP437" << QStringLiteral("Açúcar") << QByteArray("A\x87\xa3" "car");
+        QTest::newRow("CP850") << "CP850" << QStringLiteral("Pão") << QByteArray("P\xc6o");
+        QTest::newRow("CP860") << "CP860" << QStringLiteral("Pão") << QByteArray("P\x84o");
+        QTest::newRow("CP1252") << "CP1252" << QStringLiteral("Pão") << QByteArray("P\xe3o");
+    }
+    void paginas() {
+        QFETCH(QString, pagina);
+        QFETCH(QString, escrito);
+        QFETCH(QByteArray, bytes);
+        const ModeloImpressora m = modelo(pagina);
+        QCOMPARE(m.texto(escrito), bytes);
+        const QByteArray job = m.negrito(escrito) + "\r\n" + m.texto(escrito);
+        QCOMPARE(interpretaescpos(job, m.pagina), (QList<LinhaBobina>{texto(escrito, true), texto(escrito)}));
     }
 
     // A raster image keeps its dots; the text after it is a line of its own.
@@ -92,6 +146,11 @@
         QCOMPARE(doze.mid(45, 5), (QList<bool>{false, true, false, true, false}));
         // First digit 7: parity LGLGGL; the second digit (8) in L is 0110111.
         QCOMPARE(doze.mid(3, 7), (QList<bool>{false, true, true, false, true, true, true}));
+        // The barcode a model prints for the document is drawn with the same bars.
+        const ModeloImpressora m = modelo(u"CP850");
+        const auto linhas = interpretaescpos(m.codigoDeBarras(u"7891037000001"), m.pagina);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(barrasean13(linhas.at(0).texto), doze);
         QVERIFY(barrasean13(QStringLiteral("78910370000A")).isEmpty());
         QVERIFY(barrasean13(QStringLiteral("123")).isEmpty());
     }
